When a tool tip's text cannot be rendered, the tip hides itself, and it is documented to stay hidden until its text is set again. Setting the same text again does nothing today, so a name tag or button tip that failed once stays hidden until someone gives it a different text. Setting the unchanged text after a failed rendering should show the tip and start a new try.

`SetText` returns early for a null or empty text and for a text equal to `text_`. The equality test takes an unchanged text to mean that there is nothing to do. That is wrong after a failure: the `fail` lambda in `MakeTexture` switches `auto_size_` off and calls `Hide()`, while `text_` keeps its value. The comment there says that a later `Process` can try again, but a hidden face is probably skipped by the drawing pass, so that later `Process` is unlikely to come. The class's documentation promises that the tip stays hidden only until its text is set again, and the early return breaks that promise for the same text.

`SetText` therefore has to know that the last try failed. An empty `texture_` alone does not say so, because it is also empty between a text change and the first draw. Testing `IsHidden()` as well would be closer, but an owner may hide a tip before it has ever been drawn, and setting the same text must not make that tip pop up. Clearing `text_` on failure would get past the comparison, but `GetText()` would then lose the text. I prefer to record the failure in `u_extent_` and `v_extent_`, which describe how much of the texture the text fills. After a failure there is no texture, so zero is an honest value, and no new member is needed.

Take a tip with the text "Lamp" whose importer is missing at the first draw. Today the failure hides it, and a second `SetText("Lamp")` finds `text_ == text` and returns, so the tip stays hidden even if the importer has become available since. With the change, the failure leaves `u_extent_` at 0, the second call sees `failed` as true, and it goes on to `DropTexture()` and `Show()`. If "Lamp" has rendered, `texture_` is set, `failed` is false and the call still returns at once. The same holds for a tip that has not been drawn yet, whose extent is 1.

`DropTexture` puts both extents back to 1, so one failure permits one new try until the next failure is recorded. A font change passes through there too, which clears the mark for the new font. A caller may well retry with `SetText(tip->GetText())`, where the argument points into `text_` itself, so I assign only when the text differs. One cost remains: a caller that sets the same text every frame while rendering keeps failing now triggers a try each time, which follows from what the documentation promises. The comment in `SetFont` about unchanged texts needs a qualification as well.

A test should let a tip fail without the importer, check that it is hidden, set the same text and expect it to be shown. It should also pin down that a tip hidden by its owner before any draw stays hidden when the same text is set, and that a rendered tip keeps its texture in that case.

@@ -68,9 +68,18 @@
 
 void XoToolTip::SetText(const char* text)
 {
-    if (!text || !*text || text_ == text)
-        return;
-    text_ = text;
+    if (!text || !*text)
+        return;
+    // No texture and a zero extent: the last try to render the text failed and hid the tip. The
+    // same text then counts as set again. A tip that only waits for its first Process has an
+    // extent of 1.
+    const bool failed = !texture_ && u_extent_ == 0.0f;
+    const bool same = text_ == text;
+    if (same && !failed)
+        return;
+    // An unchanged text is not assigned, since it may be the tip's own, from GetText.
+    if (!same)
+        text_ = text;
     DropTexture();
     Show();
 }
@@ -82,7 +91,8 @@
         return;
     font_name_ = wanted;
     font_size_ = size;
-    // Goes round SetText, which would return at once for an unchanged text.
+    // Goes round SetText, which would return at once for an unchanged text, unless its rendering
+    // had failed.
     if (!text_.empty()) {
         // The same text again, so that its texture is made with the new font.
         DropTexture();
@@ -92,6 +102,8 @@
 
 void XoToolTip::DropTexture()
 {
+    // Also forgets a failed try, which leaves a zero extent; the next MakeTexture sets it anew.
+    u_extent_ = v_extent_ = 1.0f;
     // The property leaves the render state as well, so the face does not go on drawing the old
     // texture; MakeTexture adds a new one.
     if (texture_property_) {
@@ -148,8 +160,11 @@
 
 bool XoToolTip::MakeTexture()
 {
-    // Every failure ends here with texture_ still empty, so a later Process can try again.
+    // Every failure ends here with texture_ still empty and the tip hidden, so that no frame
+    // repeats the import. The zero extent tells SetText that the try failed: setting the same
+    // text again then shows the tip, and the next Process tries once more.
     const auto fail = [this] {
+        u_extent_ = v_extent_ = 0.0f;
         auto_size_ = false;
         Hide();
         return false;
